The run tests handle a program that dies early badly. If it ends during start-up, the test still waits out the whole window search. If it ends during the walk, the test keeps sleeping and sending keys, then fails with a message about the end screen. A failing xdotool call goes unnoticed, and the program's standard error is deleted with the temporary folder.

The tests should stop soon after the program ends unexpectedly, give its exit status, report input that could not be sent, and show the program's standard error on failure. No key may stay pressed afterwards. The existing checks must remain.

The fixture treats the program as something it starts once and looks at again only at the end. Between start and waitExit, nothing asks whether the process still exists. The tests therefore work when everything goes well, but a failure shows up late and under the wrong name. I want the fixture to watch the process during each pause and to report the first thing that goes wrong.

Start-up shows the problem most clearly. The child leaves with _exit(122) when execl fails, so the parent could know about it almost immediately. Instead, start blocks in a single xdotool search with --sync under a 60 second timeout. That search waits for a window that can no longer appear. The result is an empty string, a plain false and the message "no window titled Kavernix", while the status 122 is never mentioned.

The story test has the same weakness with larger numbers. It holds Page Down through keys("keydown Next", 45000), which is one uninterrupted usleep. Suppose the program dies of a segmentation fault five seconds into the walk. Today the test sleeps for the remaining 40 seconds, releases the key, types a name for nobody and presses Return. Only then does waitExit return 139, that is 128 plus signal 11, beside the text "Enter on the end screen ends the program". With the process watched, the same crash is noticed within roughly a tenth of a second and reported as "the program ended with status 139" at the walk itself.

The core is therefore a pause that ends early when the program does. playFor checks the process, sleeps for at most 100 ms, and repeats until its deadline. I take the deadline from steady_clock instead of counting slices, because the story test depends on its pauses and many small sleeps would otherwise add up to a longer one. The last slice is cut to the time that is left, so a pause of 300 ms stays close to 300 ms.

Reaping needs care, because waitpid delivers the status of a child only once. If a pause notices the end, a later waitExit must still be able to answer. I put the non-blocking waitpid into ended, which stores the status in exitStatus and sets pid to -1. The latter also keeps TearDown from signalling a process number that is no longer ours. waitExit then becomes a playFor whose failure means success for the caller: it returns exitStatus if the program ended and -1 if it is still running, as before.

For start, I replace the blocking search with repeated short ones. Each round lets the program run for 500 ms through playFor and then asks xdotool for a visible window of the same title. I could keep --sync and run it in the background, but then I would have to manage a second process just to watch the first. The 60 second budget remains for a slow start, and each search has its own timeout so that a hanging xdotool cannot block the loop for good. A search begun just before the deadline can overrun it a little, so the comment says about 60 seconds. A failed fork also gets its own message, since there is no child to wait for in that case.

keys has two gaps of its own. It sends the command through sh, which drops the exit status, so an xdotool that cannot deliver input looks the same as one that can. It also sends keys to a program that may already be gone. I make it check the process first, then the status of xdotool, and then watch the program during the pause. When the pause is zero, it must not look at the process again after sending, because Escape and the final Return are meant to end the program, and a quick exit would then count as a failure.

That first check also sharpens the Escape test. At present, a program that prints the right maze and then quits by itself with status 0 could satisfy both expectations, although Escape has done nothing. If the program is found to have ended before the key is sent, the test now fails. A small window remains between the check and the key press, but an exit inside it is a matter of milliseconds, and closing it would need cooperation from the program.

Stopping early brings one new danger. The walk presses Page Down with keydown and releases it with a separate call, and an ASSERT_TRUE between the two would return from the test with the key still held in the X server. The next test on the same display would inherit it. I therefore put both halves into hold, which releases the key whether the walk succeeds or not. When the walk fails, the release goes directly through sh, because keys would refuse to send anything to an ended program, and the first failure is the one worth returning.

The helpers return ::testing::AssertionResult rather than calling ADD_FAILURE themselves. A void helper with ADD_FAILURE would record the failure but let the test body carry on with the next key, which is exactly the wasted time I want to avoid. With ASSERT_TRUE around each call, the body stops at the line that failed, and the message carries the reason. The fixed text after start in the Escape test can go, because start now distinguishes a missing window from a dead program and a second, fixed explanation could contradict it.

The program's standard error is already redirected to err.txt, but TearDown deletes the folder without anybody reading it. I print the file there when HasFailure is true, after the process has been killed and before the folder is removed. Doing it in TearDown covers a wrong maze or a missing hall entry as well as a crash, which attaching the text to each helper's message would not. A passing run stays quiet.

The two existing tests are what must hold the new fixture in place. Their pauses keep their lengths: 2500 ms for the fade, eight times 300 ms for the pages, 3000 ms, 45000 ms for the walk, 1000 ms and 500 ms for the name. The expected exit status of 0 also stays. I add no test that crashes the program on purpose, since the fixture offers no honest way to provoke that. When checking by hand, I would point execl at a path that does not exist and expect a prompt failure that names status 122.

@@ -1,6 +1,8 @@
 // The real program driven as a player would drive it, in a temporary copy of the run folder with
 // its own settings file. Needs an X display (the test suite runs under Xvfb) and xdotool.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -47,13 +49,18 @@
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
+        // The folder goes away with the test, so a failed test shows the program's messages first.
+        if (HasFailure() && !folder.empty())
+            fprintf(stderr, "The program's standard error:\n%s\n", readFile(folder + "/err.txt").c_str());
         if (!folder.empty()) system(("rm -rf " + folder).c_str());
     }
-    // Starts the program with these settings; true once its window is visible (60 s at most).
-    bool start(const std::string& settings) {
+    // Starts the program with these settings; succeeds once its window is visible. Fails when the
+    // program ends before that, or after about 60 s.
+    ::testing::AssertionResult start(const std::string& settings) {
         std::ofstream(folder + "/settings.ini") << "showDialog = 0\nwindowWidth = 640\nwindowHeight = 480\n"
                                                 << settings;
         pid = fork();
+        if (pid < 0) return ::testing::AssertionFailure() << "the program could not be forked";
         if (pid == 0) {
             if (chdir(folder.c_str()) != 0) _exit(120);
             setenv("KAVERNIX_SETTINGS", (folder + "/settings.ini").c_str(), 1);
@@ -62,34 +69,62 @@
             execl(KX_BINARY_DIR "/kavernix", "kavernix", (char*)nullptr);
             _exit(122);
         }
-        return !sh("timeout 60 xdotool search --sync --onlyvisible --name '^Kavernix$' 2>/dev/null").empty();
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (std::chrono::steady_clock::now() < giveUp) {
+            if (auto alive = playFor(500); !alive) return alive;
+            if (!sh("timeout 10 xdotool search --onlyvisible --name '^Kavernix$' 2>/dev/null").empty())
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no visible window titled Kavernix after 60 s";
+    }
+    // Whether the program has ended; keeps its exit status, which the system hands out only once.
+    bool ended() {
+        int status = 0;
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return pid < 0;
+    }
+    // Lets the program run for this long; fails as soon as it is seen to have ended.
+    ::testing::AssertionResult playFor(int ms) {
+        using namespace std::chrono;
+        const auto end = steady_clock::now() + milliseconds(ms);
+        while (!ended()) {
+            const long left = duration_cast<microseconds>(end - steady_clock::now()).count();
+            if (left <= 0) return ::testing::AssertionSuccess();
+            usleep(std::min(left, 100000L));
+        }
+        return ::testing::AssertionFailure() << "the program ended with status " << exitStatus;
     }
     // The exit status, or -1 if the program is still running after the given time.
-    int waitExit(int seconds) {
-        for (int i = 0; i < seconds * 10; ++i) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            usleep(100000);
-        }
-        return -1;
+    int waitExit(int seconds) { return playFor(seconds * 1000) ? -1 : exitStatus; }
+    // Sends input to the running program, then lets it run for the pause. Without a pause the
+    // program may end on this input.
+    ::testing::AssertionResult keys(const std::string& args, int pauseMs = 0) {
+        if (auto alive = playFor(0); !alive) return alive << " before: xdotool " << args;
+        if (system(("xdotool " + args).c_str()) != 0)
+            return ::testing::AssertionFailure() << "failed: xdotool " << args;
+        return pauseMs > 0 ? playFor(pauseMs) : ::testing::AssertionSuccess();
     }
-    void keys(const std::string& args, int pauseMs = 0) {
-        sh("xdotool " + args);
-        usleep(pauseMs * 1000);
+    // Holds a key down for this long. It is released in any case: the display outlives the test.
+    ::testing::AssertionResult hold(const std::string& key, int ms) {
+        auto held = keys("keydown " + key, ms);
+        if (held) return keys("keyup " + key);
+        sh("xdotool keyup " + key);
+        return held;
     }
 
     std::string folder;
     pid_t pid = -1;
+    int exitStatus = -1; // set once the program has ended
 };
 
 } // namespace
 
 TEST_F(GameRun, PrintsTheMazeFirstAndEndsWithEscape) {
-    ASSERT_TRUE(start("mazeSize = 8\nitemsPerKind = 1\nmodelSource = 1\n")) << "no window titled Kavernix";
-    keys("key Escape");
+    ASSERT_TRUE(start("mazeSize = 8\nitemsPerKind = 1\nmodelSource = 1\n"));
+    ASSERT_TRUE(keys("key Escape"));
     EXPECT_EQ(waitExit(20), 0);
     // Read after the exit: written to a file, standard output is flushed when the program ends.
     std::string out = readFile(folder + "/out.txt");
@@ -100,13 +135,13 @@
     // The smallest maze, no items and no diamonds needed: the horse already stands in the exit
     // cell, so bringing the player to the horse (Page Down) opens the exit.
     ASSERT_TRUE(start("mazeSize = 4\nitemsPerKind = 0\ndiamondsNeeded = 0\nskipStory = 0\nrunning = 1\n"));
-    usleep(2500000);                                     // the story fades in
-    for (int i = 0; i < 8; ++i) keys("key Return", 300); // each page: snap the text, then turn
-    usleep(3000000);                                     // the story fades out, the game fades in
-    keys("keydown Next", 45000); // the walk, ten seconds of the door opening, the fade to the end
-    keys("keyup Next", 1000);
-    keys("type --delay 100 Zed", 500);
-    keys("key Return");
+    ASSERT_TRUE(playFor(2500)); // the story fades in
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(keys("key Return", 300)); // each page: snap the text, then turn
+    ASSERT_TRUE(playFor(3000)); // the story fades out, the game fades in
+    ASSERT_TRUE(hold("Next", 45000)); // the walk, ten seconds of the door opening, the fade to the end
+    ASSERT_TRUE(playFor(1000));
+    ASSERT_TRUE(keys("type --delay 100 Zed", 500));
+    ASSERT_TRUE(keys("key Return"));
     ASSERT_EQ(waitExit(15), 0) << "Enter on the end screen ends the program";
     std::string stored = readFile(folder + "/settings.ini");
     EXPECT_NE(stored.find("hallName1 = Zed\n"), std::string::npos) << stored;
